The check that count_rejections agrees with replications scanned one at a time runs only on design (b), whose size lags are the positive ones. Designs (a) and (d) have no causality, so their negative lags belong in the pooled size counts too, but a count that left them out would pass today. Design (c) is not compared either. Please hold the counts of all four designs against serial scans, for the same numbers of workers, with the size lags that each design's causality implies. The pooled size rates rest on these counts. Keep the existing checks on design (b).

The present test fixes design to DESIGN_LINEAR, with n = 40 and 16 replications. It builds the expected counts by running detail::plain_scan on each replication, and then compares them with what count_rejections returns for 1, 3 and 16 workers. That is a sound yardstick, but it covers only one design. The choice is built into the counting loop as well: b and a[k] are raised by the condition l > MAX_LAG, which takes only the positive lags as size lags.

That condition is right for design (b), where the first series drives the second and the negative lags therefore measure power. It is wrong for designs (a) and (d), which simulate.h describes as two independent series. With no causality in either direction, every non-zero lag is a size lag. So changing the design constant alone is not enough, because the yardstick itself would then be wrong for half of the designs.

The gap matters because the pooled sums depend on the design, unlike the per-lag counts. If count_rejections pooled only the positive lags whatever the design, the present test would still pass, and the pooled size rates of designs (a) and (d) would silently rest on half of their lags. A slip in the other direction, treating design (c) as non-causal, would mix power into a size rate, and this test would not notice that either.

One example shows the difference. Take a replication of design (d) with a p-value at all ten non-zero lags, where the only small ones are 0.04 at lag -2 and 0.08 at lag 3. Under the present condition b is 5, a is 0 at level 0.05 and 1 at level 0.10, and the replication adds 25 to lags_squared. Under the new condition b is 10, a is 1 and 2 at the two levels, and lags_squared grows by 100. The products a * b become 10 and 20, where the present condition gives 0 and 5.

For design (b) the same p-values give the same figures before and after: b is 5, and a is 0 and 1. The new flag size_lag is l > MAX_LAG || !causal, and causal is true for DESIGN_LINEAR, so it reduces to the condition used now. Lag 0 and lags whose p-value is NaN are still skipped before the flag is computed, so they enter no count for any design.

I set causal in the test by naming DESIGN_LINEAR and DESIGN_NONLINEAR, although simulate.h declares tests_causal_direction, which answers the same question. count_rejections probably relies on that function to choose its size lags. A yardstick that called it too would repeat any mistake in it, and the two sides would agree on a wrong answer. Two enum names taken from the stated models are a small price for an independent expectation.

To run several designs I split the test body in two. serial_counts does the one-at-a-time scanning and returns the expected counts, and expect_counts does the comparison over the numbers of workers. Wrapping the whole body in a loop over designs would also work, but it would indent everything one level deeper, and the two fixture guards would then need a special case. A value-parameterized test would change the name of the existing test and would run into the same question about the guards.

Those guards are the reason design (b) keeps a test of its own. They require at least one size rejection at the second level, and at least one positive lag that is defined in some but not all of the 16 replications. Without them the fixture could be too tame to reveal a miscount. They describe this particular fixture, and nothing in the code promises that the other designs meet them at n = 40. I therefore leave both conditions and their messages as they are, and only move them into the test that calls the helpers.

The second test loops over the other three designs. Its guard is weaker: lag -1 must have a p-value in at least one replication. Without such a p-value, pooling or not pooling that lag would make no difference to the sums. With 40 values and a single past value there are many close pairs, so this should hold comfortably. SCOPED_TRACE puts the design's key into every failure message, because the messages in the comparison name only the worker count, the lag and the level. The ASSERT_TRUE on count_rejections now ends only the comparison of the current design, so the loop still goes on to the next one.

The comments have to move with the code. The remark that lag 5 is undefined in some replications belongs to design (b), so it goes with that test, and the rule for size lags now covers all four designs and sits above serial_counts. The extra cost is three more designs of 16 short series each, scanned once serially and once for each of the three worker counts. At n = 40 that should be small. No program code changes, and each new expectation follows from what replicate.h promises about the counts.

@@ -165,13 +165,13 @@
     EXPECT_EQ(tool_seed(DESIGN_GARCH, 500, 3), tool_seed(DESIGN_GARCH, 500, 3));
 }
 
-// The counts are those of running each replication on its own, whatever the
-// number of workers: per lag, the replications with a p-value (not NaN) and
-// the rejections among them. At n = 40 lag 5 is undefined in some of the
-// replications, so a lag's count of p-values differs from the replications.
-TEST(CountRejections, EqualsSerialScansForAnyNumberOfWorkers) {
-    const design_id design = DESIGN_LINEAR;
-    const int n = 40, reps = 16;
+// The yardstick for count_rejections, each replication scanned on its own:
+// per lag, the replications with a p-value (not NaN) and the rejections among
+// them, and the pooled counts of the size lags. Designs (b) and (c) are causal
+// at the negative lags, so their size lags are 1..5; designs (a) and (d) have
+// no causality, so every non-zero lag is a size lag.
+rejection_counts serial_counts(design_id design, int n, int reps) {
+    const bool causal = design == DESIGN_LINEAR || design == DESIGN_NONLINEAR;
     rejection_counts expected;
     expected.replications = reps;
     std::vector<double> x(n), y(n), p(LAG_COUNT);
@@ -179,16 +179,17 @@
         simulate_pair(design, n, series_seed(design, n, r), x.data(), y.data());
         const result scanned = detail::plain_scan(x.data(), y.data(), n, tool_seed(design, n, r), options{});
         for (int l = 0; l < LAG_COUNT; ++l) p[l] = scanned.lags[l].p_value;
-        // Design (b) is causal at the negative lags: its size lags are 1..5.
+        // This replication's size lags: b with a p-value, a[k] rejecting.
         long long b = 0, a[LEVEL_COUNT] = {};
         for (int l = 0; l < LAG_COUNT; ++l) {
             if (l == MAX_LAG || std::isnan(p[l])) continue;
+            const bool size_lag = l > MAX_LAG || !causal;
             ++expected.with_p_value[l];
-            b += l > MAX_LAG;
+            b += size_lag;
             for (int k = 0; k < LEVEL_COUNT; ++k)
                 if (p[l] <= LEVELS[k]) {
                     ++expected.rejections[l][k];
-                    a[k] += l > MAX_LAG;
+                    a[k] += size_lag;
                 }
         }
         expected.pooled.lags += b;
@@ -199,14 +200,12 @@
             expected.pooled.rejections_times_lags[k] += a[k] * b;
         }
     }
-    int total = 0, partly_undefined = 0;
-    for (int l = MAX_LAG + 1; l < LAG_COUNT; ++l) {
-        total += expected.rejections[l][1];
-        if (l != MAX_LAG && expected.with_p_value[l] > 0 && expected.with_p_value[l] < reps)
-            ++partly_undefined;
-    }
-    EXPECT_GT(total, 0) << "a fixture with no size rejection would not show a miscount";
-    EXPECT_GT(partly_undefined, 0) << "a fixture without nan would not show a miscount of them";
+    return expected;
+}
+
+// Holds count_rejections against the expected counts, whatever the number of
+// workers.
+void expect_counts(design_id design, int n, int reps, const rejection_counts &expected) {
     for (int workers : {1, 3, 16}) {
         rejection_counts got;
         ASSERT_TRUE(count_rejections(design, n, reps, workers, &got));
@@ -226,6 +225,34 @@
                 EXPECT_EQ(got.rejections[l][k], expected.rejections[l][k])
                     << "workers " << workers << " lag " << l - MAX_LAG << " level " << k;
         }
+    }
+}
+
+// At n = 40 lag 5 is undefined in some of the replications of design (b), so
+// a lag's count of p-values differs from the replications.
+TEST(CountRejections, EqualsSerialScansForAnyNumberOfWorkers) {
+    const int n = 40, reps = 16;
+    const rejection_counts expected = serial_counts(DESIGN_LINEAR, n, reps);
+    int total = 0, partly_undefined = 0;
+    for (int l = MAX_LAG + 1; l < LAG_COUNT; ++l) {
+        total += expected.rejections[l][1];
+        if (l != MAX_LAG && expected.with_p_value[l] > 0 && expected.with_p_value[l] < reps)
+            ++partly_undefined;
+    }
+    EXPECT_GT(total, 0) << "a fixture with no size rejection would not show a miscount";
+    EXPECT_GT(partly_undefined, 0) << "a fixture without nan would not show a miscount of them";
+    expect_counts(DESIGN_LINEAR, n, reps, expected);
+}
+
+// The other designs: (a) and (d) pool the negative lags too, (c) does not.
+TEST(CountRejections, PoolsTheSizeLagsOfTheOtherDesigns) {
+    const int n = 40, reps = 16;
+    for (design_id design : {DESIGN_INDEPENDENT_AR, DESIGN_NONLINEAR, DESIGN_GARCH}) {
+        SCOPED_TRACE(design_of(design).key);
+        const rejection_counts expected = serial_counts(design, n, reps);
+        EXPECT_GT(expected.with_p_value[MAX_LAG - 1], 0)
+            << "a fixture without p-values at lag -1 would not show whether it is pooled";
+        expect_counts(design, n, reps, expected);
     }
 }
 
